A device list update on an interface throws the consumer's device selection away. The selector goes back to the first device, and link settings written for a device that is not open are lost when its discovery record is replaced. If the update finds no device, or the interface closes, the registers still describe the previous device.

Let the selection follow the selected device across updates, falling back to the first device if it is gone, and let link settings survive for devices found again. Registers must say that no device is selected when the list is empty. Port writes may wait for a running update.

UpdateDeviceList does two things at its end: it sets kRegDeviceCount, and if the count is not zero it writes 0 to kRegDeviceSelector so that OnRegisterWrite publishes the first device. That is right for the first discovery. On every later one, the consumer's choice of device is silently replaced, even when the chosen device is still there.

Take a list of three devices with the IDs A, B and C and a consumer that has written 2 to the selector, so C is selected. Device A is unplugged and the list is updated. UpdateChildInfos keeps B and C, in that order. Today the selector then reads 0 and the identity registers describe B. A following write to kRegLinkConfiguration changes B's record, although the consumer last chose C. What I want is selector 1 and C's identity, because C is now the second entry.

Keeping the number 2 would be the simplest idea, but it is wrong: the selector is a position in the current list, and position 2 no longer exists here. In other cases it would name a different device without any error. The identity that lasts across updates is the record's ID, which UpdateChildInfos itself uses to match old and new records. So I take the selected record before the discovery and look for its ID in the list afterwards.

The second loss is in the records. The link registers are virtual, and SetVirtualRegister stores their values in the CDeviceInfo of the selected device. The board part keeps the records of devices that are open and passed to it in known, but a closed device gets a new record, and UpdateChildInfos keeps the new one. A consumer that selects C, writes 1 to kRegLinkConfigRequested and 1 to kRegLinkConfiguration, and then updates the list before opening C finds 0 and the default 2 in those registers. CDevice reads these fields when it is constructed, so the device also opens without the requested configuration.

I copy both fields from the old record to the new one with the same ID, before the new list is installed. If the old and the new record are the same object, which is the case for an open device, there is nothing to copy. A device that was not in the old list keeps what its new record says. Settings of a device that vanishes go with its record, which fits the fact that the list is their only home.

The third problem is the empty list. The test for a non-zero count avoids looking up entry 0, but it also skips every identity register. With one device D in the list and an update that finds none, the count reads 0 while kRegDeviceID and its neighbours still describe D, including its access status. InitPort already has the right answer for this state: the text of kNoDevice and the status 0. I publish exactly those values, and the selector becomes 0.

Close has the same gap, since it sets only the count to 0 after CloseChildren has emptied the records. If one routine publishes count, selector and identity from the list as it stands, the update and the close can both use it, and the empty case is handled in one place. The close passes no remembered device.

To make that routine clear I gather the identity registers into a small struct whose defaults are the no-device values, with one function to fill it from a record and one to write it. OnRegisterWrite uses the same two functions. It still has to look the device up before it changes any register, so that a selector outside the list throws with the old fields intact. On an empty list, a selector write of 0 must go on throwing as it does now, so the callback does not take the tolerant path of the list update.

I considered keeping the WriteReg call in the update and passing it the new index. It would work for a non-empty list, but the empty list would need a separate path anyway. Setting the selector with SetValue and publishing the identity directly covers both cases, and no callback has to be run from inside the update. A member holding the selected ID would be another option, but it would duplicate what the selector and the list already say together, and it would have to change in the class declaration.

Following the selection makes the timing of a selector write matter more than before. The callback publishes the identity, and the register map probably stores the new selector only once the callback has returned. An update on another thread that ran between those two steps would read the old selector and restore the wrong device. I therefore hold m_devices.Mutex() in WriteData for the whole write, which covers the callback and the store. It also covers a link setting: the record cannot be replaced between its lookup and the assignment.

The cost is that a port write waits while a discovery runs. Selector and link writes already wait today, because GetChildName takes the same mutex, so only writes to other registers are newly affected. The mutex is recursive, so a write that starts a discovery can lock it again. RegisterMap.h states that the map's own lock is never held while a callback runs and is taken after the module's locks, so the order is sound. Reads of stored registers stay free of the list's mutex. A read of a virtual register takes it for the lookup and the field together.

In Close I need the lock around CloseChildren and the publishing, so that no update fills the list between them. It must be released before m_parent->ReleaseInterface, because the parent has a list mutex of its own and may hold it while it closes its interfaces. Holding both in the opposite order could deadlock, so the lock gets its own scope.

Before the update looks up the selected record, it compares the stored selector with the number of records. On the first discovery the list is empty, and a lookup would throw and prevent the update altogether. With no remembered device the index stays 0, so the first discovery selects the first device as it does today. The same fallback applies when the selected device has disappeared.

A test should select the third of three devices, drop the first, update, and expect selector 1 with the same device ID as before. It should also drop the selected device and expect selector 0 with the first device's identity. Another case writes both link registers for a closed device, updates, and reads the same values back. The last ones update to an empty list and expect count 0, selector 0, the no-device text in the four string registers and access status 0, and then check that a selector write of 0 is still refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace GenICam_GenTL {
@@ -31,6 +33,96 @@
 constexpr uint32_t kRegLinkConfigRequested = 0x630;
 constexpr uint32_t kRegLinkConfiguration = 0x634;
 const char* const kNoDevice = "No Device Selected";
+
+using DeviceList = CBaseImplementation<CDevice, CDeviceInfo>;
+using DeviceRecords = std::list<std::shared_ptr<CDeviceInfo>>;
+
+// What the registers tell about the selected device. The defaults are the values that InitPort
+// registers, for a list without any device.
+struct SelectedIdentity {
+    std::string id = kNoDevice;
+    std::string displayName = kNoDevice;
+    std::string vendor = kNoDevice;
+    std::string model = kNoDevice;
+    uint32_t accessStatus = 0;
+};
+
+SelectedIdentity IdentityOf(const CDeviceInfo& device)
+{
+    SelectedIdentity identity;
+    identity.id = device.GetID();
+    identity.displayName = device.GetDisplayName();
+    identity.vendor = device.GetVendor();
+    identity.model = device.GetModel();
+    identity.accessStatus = device.GetAccessStatus();
+    return identity;
+}
+
+void PublishIdentity(CRegisterMap& registers, const SelectedIdentity& identity)
+{
+    registers.SetString(kRegVendor, identity.vendor);
+    registers.SetString(kRegModel, identity.model);
+    registers.SetString(kRegDeviceID, identity.id);
+    registers.SetString(kRegDisplayName, identity.displayName);
+    registers.SetValue(kRegAccessStatus, identity.accessStatus);
+}
+
+// The functions below take several steps on the list, so their callers hold its mutex.
+
+// The record at a position of the current list; throws for a position outside it.
+std::shared_ptr<CDeviceInfo> DeviceAt(DeviceList& devices, uint32_t index)
+{
+    return devices.FindChild(devices.GetChildName(index).c_str());
+}
+
+// All records of the current list, in index order.
+DeviceRecords RecordsOf(DeviceList& devices)
+{
+    DeviceRecords records;
+    const uint32_t count = devices.GetNumChildInfos();
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back(DeviceAt(devices, i));
+    return records;
+}
+
+// A discovery makes a new record for each device that is not open. The link settings that the
+// consumer wrote to the old record move on to the new one with the same ID.
+void KeepLinkSettings(const DeviceRecords& previous, const DeviceRecords& found)
+{
+    for (const std::shared_ptr<CDeviceInfo>& device : found) {
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [&device](const std::shared_ptr<CDeviceInfo>& record) {
+                                          return record->GetID() == device->GetID();
+                                      });
+        // An open device keeps its record, so there is nothing to copy.
+        if (old == previous.end() || *old == device)
+            continue;
+        device->linkConfigRequested = (*old)->linkConfigRequested;
+        device->linkConfiguration = (*old)->linkConfiguration;
+    }
+}
+
+// Publishes the list as it stands: the count, the selector and the identity of the selected
+// device. `selected` is the record selected before the list changed, or null; its device stays
+// selected at its new position, and the first device takes over when it is gone.
+void PublishList(CRegisterMap& registers, DeviceList& devices, const std::shared_ptr<CDeviceInfo>& selected)
+{
+    const uint32_t count = devices.GetNumChildInfos();
+    uint32_t index = 0;
+    for (uint32_t i = 0; selected && i < count; ++i) {
+        if (devices.GetChildName(i) == selected->GetID()) {
+            index = i;
+            break;
+        }
+    }
+    // An empty list has no entry 0 to look up: the defaults say that no device is selected.
+    SelectedIdentity identity;
+    if (count != 0)
+        identity = IdentityOf(*DeviceAt(devices, index));
+    registers.SetValue(kRegDeviceCount, count);
+    registers.SetValue(kRegDeviceSelector, index);
+    PublishIdentity(registers, identity);
+}
 
 } // namespace
 
@@ -67,8 +159,9 @@
     m_registers.AddRegisterString(0x508, RO, m_info->GetTLType(), 32);
     m_registers.AddRegisterString(kRegDisplayName, RO, kNoDevice, 256);
     m_registers.AddRegister(kRegAccessStatus, RO, 0);
-    // The two link registers have no callbacks. Their values belong to the selected device, and
-    // they are the two addresses that GetVirtualRegister and SetVirtualRegister accept.
+    // The two link registers have no callbacks. Their values belong to the selected device's
+    // record, and a list update hands them on to the record that replaces it. They are the two
+    // addresses that GetVirtualRegister and SetVirtualRegister accept.
     m_registers.AddRegister(kRegLinkConfigRequested, RW, 0, false, nullptr, nullptr, nullptr, true);
     m_registers.AddRegister(kRegLinkConfiguration, RW, 0, false, nullptr, nullptr, nullptr, true);
     AddDescription(m_registers, kXmlAddress, xml);
@@ -79,25 +172,25 @@
     // One list update at a time, and none during an open (which may update it first): the list
     // and the registers that publish it change together.
     std::lock_guard<std::recursive_mutex> lock(m_devices.Mutex());
+    const DeviceRecords previous = RecordsOf(m_devices);
+    // The selector is a position in the old list, so the device it means is looked up before the
+    // list changes. Before the first discovery there is none.
+    std::shared_ptr<CDeviceInfo> selected;
+    if (m_registers.GetValue(kRegDeviceSelector) < previous.size())
+        selected = SelectedDevice();
     // Infos of the devices open right now, handed to the board part next to the empty list it
     // fills.
-    std::list<std::shared_ptr<CDeviceInfo>> known;
-    for (uint32_t i = 0; i < m_devices.GetNumChildInfos(); ++i) {
-        const std::string id = m_devices.GetChildName(i);
-        if (m_devices.IsChildOpened(id))
-            known.push_back(m_devices.FindChild(id.c_str()));
-    }
-    std::list<std::shared_ptr<CDeviceInfo>> found;
+    DeviceRecords known;
+    for (const std::shared_ptr<CDeviceInfo>& record : previous)
+        if (m_devices.IsChildOpened(record->GetID()))
+            known.push_back(record);
+    DeviceRecords found;
     m_impl->UpdateDeviceList(found, known);
+    KeepLinkSettings(previous, found);
     const bool changed = m_devices.UpdateChildInfos(found);
     if (pbChanged != nullptr)
         *pbChanged = changed ? 1 : 0;
-    const uint32_t count = m_devices.GetNumChildInfos();
-    m_registers.SetValue(kRegDeviceCount, count);
-    // Selects the first device, so that OnRegisterWrite publishes its identity. An empty list has
-    // no entry 0 to look up, hence the test.
-    if (count != 0)
-        m_registers.WriteReg(kRegDeviceSelector, 0);
+    PublishList(m_registers, m_devices, selected);
     // Set last: if the first discovery throws, the flag stays false and the next OpenDevice by ID
     // tries again.
     m_listUpdated = true;
@@ -163,8 +256,13 @@
 {
     // Devices close first, while the interface is still registered with its parent; the release
     // from the parent comes last.
-    m_devices.CloseChildren();
-    m_registers.SetValue(kRegDeviceCount, 0);
+    {
+        // No list update comes between the emptied list and the registers that publish it. The
+        // lock ends before the parent is called, which has a list mutex of its own.
+        std::lock_guard<std::recursive_mutex> lock(m_devices.Mutex());
+        m_devices.CloseChildren();
+        PublishList(m_registers, m_devices, nullptr);
+    }
     // Wake every wait on this module's event objects: none yet, devices have their own.
     m_parent->ReleaseInterface(shared_from_this());
 }
@@ -188,21 +286,26 @@
 
 void CInterface::WriteData(uint64_t address, const void* pBuffer, size_t* piSize)
 {
+    // Held for the whole write: a list update on another thread sees a new selector either stored
+    // together with its identity registers or not at all, and a link setting goes to a record that
+    // no update replaces meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(m_devices.Mutex());
     if (m_registers.WriteRegs(address, pBuffer, *piSize))
         SetVirtualRegister(address, pBuffer, *piSize);
 }
 
 // Goes from selector to ID to info afresh on each access: selector 2 means the third device of the
-// current list.
+// current list. A list update moves the selector along with its device, so the callers hold the
+// list's mutex to get a selector and a list that belong together.
 std::shared_ptr<CDeviceInfo> CInterface::SelectedDevice()
 {
-    uint32_t selector = 0;
-    m_registers.GetValues(kRegDeviceSelector, &selector, 4);
-    return m_devices.FindChild(m_devices.GetChildName(selector).c_str());
+    return DeviceAt(m_devices, m_registers.GetValue(kRegDeviceSelector));
 }
 
 void CInterface::GetVirtualRegister(uint64_t address, void* pBuffer, size_t* piSize)
 {
+    // Covers the lookup and the read of the record's field, which a port write may be changing.
+    std::lock_guard<std::recursive_mutex> lock(m_devices.Mutex());
     const std::shared_ptr<CDeviceInfo> device = SelectedDevice();
     // SetReturnParam refuses a null type pointer, so one is supplied although a port read has no
     // use for the type.
@@ -221,6 +324,7 @@
 {
     if (pBuffer == nullptr)
         TL_THROW(invalidparameter_error, "CInterface::SetVirtualRegister", "Null pointer for buffer.");
+    // WriteData holds the list's mutex, so this record is still the listed one when it is changed.
     const std::shared_ptr<CDeviceInfo> device = SelectedDevice();
     uint32_t word = 0;
     // A write shorter than four bytes leaves the rest of the word zero, and a longer one counts
@@ -287,18 +391,13 @@
         // registers of the same map from inside its callback, so the map has to allow re-entry.
         iface->UpdateDeviceList(nullptr, 500);
     } else if (address == kRegDeviceSelector) {
-        // Looked up before the first register changes: if this throws, the fields below still
-        // describe the previous device together.
-        const std::shared_ptr<CDeviceInfo> device =
-            iface->m_devices.FindChild(iface->m_devices.GetChildName(*pValue).c_str());
-        CRegisterMap& r = iface->m_registers;
-        r.SetString(kRegVendor, device->GetVendor());
-        r.SetString(kRegModel, device->GetModel());
-        r.SetString(kRegDeviceID, device->GetID());
-        r.SetString(kRegDisplayName, device->GetDisplayName());
-        // A copy taken at selection time, like the strings above; a later change of the status
-        // shows once the selector is written again.
-        r.SetValue(kRegAccessStatus, device->GetAccessStatus());
+        std::lock_guard<std::recursive_mutex> lock(iface->m_devices.Mutex());
+        // Looked up before the first register changes: if this throws, the identity registers
+        // still describe the previous device together.
+        const std::shared_ptr<CDeviceInfo> device = DeviceAt(iface->m_devices, *pValue);
+        // A copy taken at selection time, the access status included; a later change of the status
+        // shows once the selector is written again or the list is updated.
+        PublishIdentity(iface->m_registers, IdentityOf(*device));
     }
 }
 
